The variable table of the equation summary uses only the first character of the user's decimal separator. The setting is a text and may hold several characters, and the transformation name on the same line already follows it in full. With such a setting, the t value, significance and elasticity disagree with the exponent beside them. These three figures should support a decimal separator of any length, so that one line reads consistently. Texts for one-character separators must stay as they are, and an empty separator must still give a point in these figures.

`BuildEquationSummary` takes the current `NumberFormat` and derives a second value from it, a `wchar_t` called `decimal`, which is the first character of `format.decimal` or a point when that text is empty. The t value, the significance and the elasticity are all written with that single character. The setting itself is a `std::wstring`, so anything after its first character is lost before a figure is formatted.

The transformation name does not go through `decimal`. It receives `format` itself, and `TransformationName` is declared to write the exponent of a power with the format's decimal text. One line of the table therefore follows two rules. The outlier field shows the same split: its count takes the single character, while the share beside it goes through the form of `FormatPrintf` that reads the current format's whole decimal text.

An example makes this concrete. I take a decimal text of two commas and a regressor with a t value of 12345.678, a `stdt` of 87.5, a `crescEst` of 0.125, code 0 and an exponent of 0.5. Under the present lines the t value reads "12345,68", and the significance and the elasticity both read "12,50", while the transformation reads "x^0,,50". Under the new lines the figures read "12345,,68", "12,,50" and "12,,50", and the transformation is still "x^0,,50".

With the ordinary setting of one comma, the same input gives "12345,68", "12,50", "12,50" and "x^0,50" before and after. The number library declares a second one-value `FormatPrintf` that takes a decimal text of any length and otherwise does the same as the `wchar_t` one. Switching to it is enough to support the longer text, and I do not have to handle digits, rounding or the "Erro" text myself.

The smallest step would be to turn `decimal` into a `std::wstring` and leave every call alone. That works, but it keeps two separate values, `format` and `decimal`, side by side in the function, and each call has to pick the right one. That arrangement is what allowed the name and the figures to drift apart. I prefer a small class, `TableText`, that is built from the format once and offers one call for a figure and one for a transformation name.

I also move the four texts of a table line into `WriteVariableTexts`. It receives the row to fill, the equation, the coefficient row, the dependent flag and the `TableText`. The loop keeps the decisions about which variable is shown and which coefficient row it reads, and the function only writes. No decimal character can be passed there by hand, so a fifth figure added later would follow the same setting without special care.

The empty setting needs attention. Today an empty `format.decimal` gives a point in the figures, and passing the raw text to the other overload would probably run the digits together, so that 12.50 became "1250". `TableText` therefore keeps its own `m_decimal`, which is the setting's text or a point when that text is empty. The transformation name still receives the format unchanged, because it receives it unchanged today and I have no reason to alter what it does with an empty separator.

The outlier count and the three residual shares also use `decimal` at present, so they have to move to `TableText` once that variable is gone. Their conversions are "%-4.1d" and "%3.3d", which are integer conversions without a decimal point. A count of 3 still gives "3" padded to four characters, and a share of 68.9 still gives "068". These two fields do not change for any separator.

Missing cells behave as before. `Cell` still supplies the values, so a position outside a table reaches the formatter as NaN, and the overload for longer texts writes "Erro" for it just as the `wchar_t` one does. `Code` still supplies the transformation code. The dependent variable still gets no elasticity, because the test on `dependent` moves together with the assignment it protects. The significance is still 100 minus `stdt`.

Padding is the one detail I cannot settle from the declarations. The conversion "%8.2f" pads a short number such as 2.5, and with a longer decimal text the library may count the width either before or after it puts that text in. It still has to be checked which of the two it does. It affects only leading blanks, and only for separators longer than one character, so I leave the decision to the library and do not pad here. The example above fills its field widths, so its texts do not depend on the answer.

Callers need no change. The results dialogs call `BuildEquationSummary` with the record, an equation and two counts, and the signature stays as it is. The format is still read once at the start for the table figures, as today. `TableText` copies it, so the temporary returned by `CurrentNumberFormat` can be passed straight to the constructor without leaving a dangling reference.

A test should set a two-character decimal text, build the summary for a regressor with the power transformation, and compare all four texts of its line, preferably with values that fill the field widths. A second case should use an empty decimal text and expect a point in the t value, the significance and the elasticity. A third should repeat the first record with a single comma and expect the familiar texts. It is also worth asserting that the dependent variable's line follows the long separator and keeps its elasticity empty. Each test has to put the previous format back afterwards, since the setting is shared by the whole program.

@@ -4,6 +4,8 @@
  * outside a table with NaN or with an unnamed code, so a table that is too short spoils a text and
  * does not stop the run. The summary fields come first; then each enabled numeric variable is
  * matched to its row in the coefficient tables. The record is only read.
+ * The figures of the variable table are written through TableText, with the user's decimal text
+ * in its full length, as the exponent in the transformation name is.
  */
 #include "views/analysis/EquationSummary.h"
 
@@ -18,6 +20,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -67,13 +70,53 @@
     return FormatPrintf("%-9.2f\n%s", d, second);
 }
 
+// Writes single figures and transformation names with one and the same number format. The decimal
+// text of the format may hold more than one character; with ",," the figure 12.5 reads "12,,50".
+class TableText {
+public:
+    explicit TableText(const NumberFormat& format)
+        : m_format(format)
+        , m_decimal(format.decimal.empty() ? std::wstring(L".") : format.decimal)
+    {
+    }
+
+    // One value in one printf conversion; "Erro" where the value is not finite.
+    std::wstring Figure(double value, std::string_view conversion) const
+    {
+        return FormatPrintf(value, conversion, std::wstring_view(m_decimal));
+    }
+
+    // The name of a transformation code, with the exponent where the code is the power.
+    std::wstring Name(int code, double grau, bool dependent) const
+    {
+        return TransformationName(code, grau, dependent, m_format);
+    }
+
+private:
+    NumberFormat m_format;
+    // Kept apart from the format: an empty decimal text gives a point in the figures.
+    std::wstring m_decimal;
+};
+
+// Writes the four texts of one line of the variable table. r is the row the line reads in the
+// coefficient tables. The dependent variable's line has no elasticity, so that text stays empty.
+void WriteVariableTexts(EquationSummary::VariableRow& row, const dadoRL& rl, int eq, int r,
+                        bool dependent, const TableText& text)
+{
+    row.tCalculado = text.Figure(Cell(rl.t, r, eq), "%8.2f");
+    // stdt is held as a confidence in percent, so 97.5 is shown as a significance of 2.50.
+    row.significancia = text.Figure(100.0 - Cell(rl.stdt, r, eq), "%5.2f");
+    if (!dependent)
+        row.elasticidade = text.Figure(Cell(rl.crescEst, r, eq) * 100.0, "%5.2f");
+    row.transformacao = text.Name(Code(rl.EQ, r, eq), Cell(rl.grau, r, eq), dependent);
+}
+
 } // namespace
 
 EquationSummary BuildEquationSummary(const dadoModelo& modelo, int eq, int ndConsid, int nvConsid)
 {
     const dadoRL& rl = modelo.m_RL;
-    const NumberFormat format = CurrentNumberFormat();
-    const wchar_t decimal = format.decimal.empty() ? L'.' : format.decimal.front();
+    const TableText text(CurrentNumberFormat());
     EquationSummary s;
 
     const double rReg = Cell(rl.CorrReg, eq, 0);
@@ -93,14 +136,14 @@
     // The count is kept as a double so that a missing one can be NaN. With 3 outliers in 50
     // considered rows the share is 6.00%.
     const double outliers = eq >= 0 && eq < rl.nOutliers.size() ? rl.nOutliers(eq) : kNaN;
-    s.outliers = FormatPrintf(outliers, "%-4.1d", decimal)
+    s.outliers = text.Figure(outliers, "%-4.1d")
         + FormatPrintf("(%3.2f%%)", outliers * 100.0 / ndConsid);
 
     // Each share truncated toward zero, at least three digits: 68.9 is "068".
     for (int r = 0; r < 3; ++r) {
         if (r > 0)
             s.distResiduos += L" - ";
-        s.distResiduos += FormatPrintf(Cell(rl.Normalidade, r, eq), "%3.3d", decimal);
+        s.distResiduos += text.Figure(Cell(rl.Normalidade, r, eq), "%3.3d");
     }
 
     const dadoVariaveis& v = modelo.m_Variaveis;
@@ -115,12 +158,7 @@
         // The constant has the last coefficient row. With nvConsid 4, the dependent variable's
         // line reads row 3 and a regressor's line reads its own regressor position.
         const int r = dependent ? nvConsid - 1 : modelo.GetRegressorVarPos(i);
-        row.tCalculado = FormatPrintf(Cell(rl.t, r, eq), "%8.2f", decimal);
-        // stdt is held as a confidence in percent, so 97.5 is shown as a significance of 2.50.
-        row.significancia = FormatPrintf(100.0 - Cell(rl.stdt, r, eq), "%5.2f", decimal);
-        if (!dependent)
-            row.elasticidade = FormatPrintf(Cell(rl.crescEst, r, eq) * 100.0, "%5.2f", decimal);
-        row.transformacao = TransformationName(Code(rl.EQ, r, eq), Cell(rl.grau, r, eq), dependent, format);
+        WriteVariableTexts(row, rl, eq, r, dependent, text);
         s.variables.push_back(std::move(row));
     }
     return s;
